The hand-over tests claim more than they check. The snapshot test says every field carries the publish number, yet the rest generation, playing gain, high-pass corner and loaded-file values are neither written nor compared. After a capture stops, its count and first sample alone are compared, so a late write elsewhere in the recording goes unnoticed. Reading the installed model while another thread replaces it has no numbered check here at all. Please cover all snapshot fields, the whole stopped recording and the block behind it, and whole, never-older reads of the installed model.

The header says the first test checks that every field of each snapshot carries the same number. The code does less than that. The writer loop sets drive, the two coefficient arrays and taps, and the reader compares those same arrays with drive.

ModelSnapshot holds more than those fields. It also has restGeneration, playingGain, highPassHz, the flags loadedFile and g1PreFilters, g1Direct, the g1Taps array and nlmix. The writer touches none of them, so they keep their defaults through all 20,000 publishes. A fault that mixed g1Taps of two publishes would leave torn at 0, because there is nothing different to mix.

Take publish 42. Under the present lines the slot has drive 42 and taps of 42, while restGeneration is 0 and nlmix is 0.5, and the reader looks at neither. Under the new lines restGeneration, playingGain, highPassHz, g1Direct, nlmix and all of g1Taps are 42 as well, loadedFile is false because 42 is even, and g1PreFilters is true because 42 is divisible by 3. If one entry of g1Taps still held 41, torn would rise by one.

The two flags cannot hold a number, so I derive them from it with different divisors. Across consecutive publishes loadedFile always changes and g1PreFilters changes often, so a stale flag has a good chance of being noticed. A stale flag that happens to equal the expected one passes, which is unavoidable for a single bit.

I want the filling and the checking to stand side by side, as two small functions above the tests. With the loops inlined in the writer and the reader, it is easy to extend one and forget the other, and the present gap is of exactly that kind. The alternative of comparing a snapshot byte by byte with an expected one is shorter, but the struct contains bools followed by floats, so padding would take part in the comparison. Comparing named fields avoids that, and it keeps the meaning of torn as a count of differing values.

The second weak spot is the check after a capture stops. The worker thread remembers the count and the first sample, sleeps 1 ms and compares both, along with the post high-pass. The first sample is the least likely place for a late write: a block that still stored something would append at the end of the recording, not at its start.

Suppose the count is 4096 and a late block stores 16 samples at positions 4096 to 4111 without having advanced the count yet. The present comparisons see 4096 again and an unchanged first sample, so they pass. I copy the recording and the one ENGINE_BLOCK behind it, which is 4112 values here, and compare all of them after the sleep. Then any of those writes that changes a value makes the check fail.

The copied length has to stay inside the buffer. The engine's count may run on past CAPTURE_CAPACITY without storing, so I limit the length to that capacity. Even with a count of 0 the copy holds 16 values, so the first sample is still compared in every round and nothing that is checked today is lost. The captures last about 2 ms, so I expect the copies to be small.

The third gap is the other hand-over the engine promises: readInstalledModel gives the installed model in one piece against a concurrent writer. The load test does call installedDrive and installedHighPassHz, but as far as I know it discards what they return. A read that combined the drive of one install with the taps of another would therefore pass unnoticed.

I give this a test of its own rather than another thread in the load test. The controls there change values with several modulo patterns, so one drive value belongs to many different models and a reader cannot tell which taps should accompany it. A dedicated writer can install 2,000 models in rising order, where the drive alone identifies all the rest.

For number 7 the drive is 7, the high-pass corner is 63.5 Hz, the low-pass corner is 2007 Hz, and taps 16 to 1023 are 7. The reader takes the number from drive, designs the same two sections with designedSection and compares frequency and coefficients. If the taps came from model 6, that read would add 1008 to the mixed count. I leave taps 0 to 15 at zero and out of the comparison, because the filter requires them to be zero for causality and the engine may enforce that.

I compare only what the engine's header describes as changing under its model lock: the drive, the two pre-filters and the taps. The playing gain and the RMS inverse are separate atomics with setters of their own, so I do not want the test to promise that they move together with the rest. The biquad sections come from the engine's own design function, so the comparison holds whether the engine keeps the coefficients or designs them again from the corner.

Order matters as well as wholeness. The models are numbered upwards and there is a single writer, so a later read must never give a smaller drive, and installedDrive called straight after a whole read must not be below that read's drive. The first model goes in before the writer thread starts, so no read meets the engine's starting model. The loop reads the done flag before it reads the model, as the snapshot test does, which guarantees that the last pass sees model 2,000.

I do not assert that the reader meets a certain number of intermediate models, since that depends on scheduling and would make the test unreliable. The new code uses algorithms, durations, smart pointers and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment gains a description of the third test, and its sentence about the snapshot fields becomes true of the numeric fields, with the flags following from the number.

@@ -5,21 +5,103 @@
  * that the numbers never go down. In the second, an audio thread calls processBlock while two
  * other threads share the same engine: a controls thread keeps changing the installed model and
  * the settings, and a worker thread cycles capture, computation and track import. It checks that
- * what the audio thread handed over stays still and that the output stays finite.
+ * what the audio thread handed over stays still and that the output stays finite. In the third, a
+ * writer thread installs numbered models, 2,000 in all, while the main thread reads the installed
+ * model. It checks that each read gives one model whole and never an older one than before.
  */
 #include "EngineTestSupport.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace timbrix
 {
 using namespace testsupport;
+
+namespace
+{
+// Sets every field of a snapshot from one number; the two flags follow from its divisibility.
+void numberSnapshot (ModelSnapshot& s, int number)
+{
+    s.restGeneration = (uint32_t) number;
+    s.loadedFile = number % 2 != 0;
+    s.g1PreFilters = number % 3 == 0;
+    for (float* x : { &s.playingGain, &s.drive, &s.highPassHz, &s.g1Direct, &s.nlmix })
+        *x = (float) number;
+    for (float& c : s.highPass)
+        c = (float) number;
+    for (float& c : s.lowPass)
+        c = (float) number;
+    for (float& t : s.taps)
+        t = (float) number;
+    for (float& t : s.g1Taps)
+        t = (float) number;
+}
+
+// How many values of a numbered snapshot do not belong to the number its drive carries.
+long tornValues (const ModelSnapshot& s)
+{
+    const float v = s.drive;
+    const auto number = (uint32_t) v;
+    long torn = 0;
+    torn += s.restGeneration != number;
+    torn += s.loadedFile != (number % 2 != 0);
+    torn += s.g1PreFilters != (number % 3 == 0);
+    for (float x : { s.playingGain, s.highPassHz, s.g1Direct, s.nlmix })
+        torn += ! juce::exactlyEqual (x, v);
+    for (float c : s.highPass)
+        torn += ! juce::exactlyEqual (c, v);
+    for (float c : s.lowPass)
+        torn += ! juce::exactlyEqual (c, v);
+    for (float t : s.taps)
+        torn += ! juce::exactlyEqual (t, v);
+    for (float t : s.g1Taps)
+        torn += ! juce::exactlyEqual (t, v);
+    return torn;
+}
+
+// The pre-filters of the numbered model whose drive is `v`.
+BiquadSection numberedHighPass (float v) { return designedSection (BiquadType::highPass, 60.0f + 0.5f * v); }
+BiquadSection numberedLowPass (float v) { return designedSection (BiquadType::lowPass, 2000.0f + v); }
+
+// Drive, pre-filters and taps from one number; taps 0..15 stay zero, as the filter requires.
+void numberModel (ToneModelEngine::InstalledModel& m, int number)
+{
+    m.drive = (float) number;
+    m.preHighPass = numberedHighPass (m.drive);
+    m.preLowPass = numberedLowPass (m.drive);
+    std::fill (m.taps + ENGINE_BLOCK, m.taps + IR_LENGTH, m.drive);
+}
+
+// How many values of a numbered model do not belong to the number its drive carries.
+long mixedValues (const ToneModelEngine::InstalledModel& m)
+{
+    long mixed = 0;
+    const auto compare = [&mixed] (const BiquadSection& read, const BiquadSection& design)
+    {
+        mixed += ! juce::exactlyEqual (read.frequency, design.frequency);
+        mixed += ! juce::exactlyEqual (read.b0, design.b0);
+        mixed += ! juce::exactlyEqual (read.b1, design.b1);
+        mixed += ! juce::exactlyEqual (read.b2, design.b2);
+        mixed += ! juce::exactlyEqual (read.a1, design.a1);
+        mixed += ! juce::exactlyEqual (read.a2, design.a2);
+    };
+    compare (m.preHighPass, numberedHighPass (m.drive));
+    compare (m.preLowPass, numberedLowPass (m.drive));
+    for (int i = ENGINE_BLOCK; i < IR_LENGTH; ++i)
+        mixed += ! juce::exactlyEqual (m.taps[i], m.drive);
+    return mixed;
+}
+} // namespace
 
 // The reader must only ever see whole snapshots, never older than one it has already seen.
 TEST (ThreadedHandOver, TripleBufferNeverTearsASnapshot)
@@ -33,16 +115,9 @@
         {
         for (int v = 1; v <= publishes; ++v)
         {
-            // All fields are set between beginWrite and publish, each to v, so a reader that sees
-            // a mix of two publishes finds some field that differs from drive.
-            ModelSnapshot& s = exchange->beginWrite();
-            s.drive = (float) v;
-            for (float& c : s.highPass)
-                c = (float) v;
-            for (float& c : s.lowPass)
-                c = (float) v;
-            for (float& t : s.taps)
-                t = (float) v;
+            // All fields are set from v between beginWrite and publish, so a reader that sees a mix
+            // of two publishes finds some field that does not belong to drive.
+            numberSnapshot (exchange->beginWrite(), v);
             exchange->publish();
         }
         done = true;
@@ -62,13 +137,7 @@
         if (changes == 0)
             continue; // still the default snapshot the exchange starts with
         const float v = s.drive;
-        // Each field that differs from drive counts as one torn value.
-        for (float c : s.highPass)
-            torn += ! juce::exactlyEqual (c, v);
-        for (float c : s.lowPass)
-            torn += ! juce::exactlyEqual (c, v);
-        for (float t : s.taps)
-            torn += ! juce::exactlyEqual (t, v);
+        torn += tornValues (s);
         // A drive below the last one seen means the reader went back to an older snapshot; seeing
         // the same value again is allowed.
         backwards += v < last;
@@ -179,12 +248,14 @@
             // Nothing the audio thread gave up may change any more.
             const int32_t count = e.capturedSampleCount();
             // Values read before and after a 1 ms sleep must match exactly; any write by the audio
-            // thread in between would change them.
-            const float firstSample = e.capturedSamples()[0];
+            // thread in between would change them. The copy takes in the block behind the recording
+            // too, where a late block would store its samples.
+            const float* samples = e.capturedSamples();
+            const std::vector<float> captured (samples, samples + std::min (count + ENGINE_BLOCK, CAPTURE_CAPACITY));
             const BiquadSection post = e.postHighPassState();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             EXPECT_EQ (e.capturedSampleCount(), count);
-            EXPECT_EQ (e.capturedSamples()[0], firstSample);
+            EXPECT_TRUE (std::equal (captured.begin(), captured.end(), samples)) << "the capture stays still";
             // memcmp compares the whole section bit for bit, so coefficients and filter state both
             // count.
             EXPECT_EQ (std::memcmp (&e.postHighPassState(), &post, sizeof (post)), 0);
@@ -214,4 +285,53 @@
     EXPECT_FALSE (nonFinite.load());
 }
 
+// The controls' view of the installed model must come whole from one install, never parts of two,
+// and never from an install older than one already seen.
+TEST (ThreadedHandOver, InstalledModelIsReadInOnePiece)
+{
+    auto p = preparedProcessor (48000.0, 256);
+    auto& e = p->engine;
+    constexpr int installs = 2000;
+    std::atomic<bool> done { false };
+
+    // The first numbered model goes in before the threads share the engine, so that no read meets
+    // the model the engine starts with.
+    auto written = std::make_unique<ToneModelEngine::InstalledModel>();
+    numberModel (*written, 1);
+    e.installModelSet (*written, ModelStart::continuing);
+
+    std::thread writer (
+        [&]
+        {
+        for (int v = 2; v <= installs; ++v)
+        {
+            numberModel (*written, v);
+            e.installModelSet (*written, ModelStart::continuing);
+        }
+        done = true;
+    });
+
+    auto read = std::make_unique<ToneModelEngine::InstalledModel>();
+    float last = 0.0f;
+    long mixed = 0, backwards = 0;
+    while (true)
+    {
+        // As above, done is read first, so that the last pass sees the last install.
+        const bool finished = done.load();
+        e.readInstalledModel (*read);
+        mixed += mixedValues (*read);
+        backwards += read->drive < last;
+        // A drive read on its own afterwards may be newer than the whole model, not older.
+        backwards += e.installedDrive() < read->drive;
+        last = read->drive;
+        if (finished)
+            break;
+    }
+    writer.join();
+
+    EXPECT_EQ (last, (float) installs) << "the last install is seen";
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (backwards, 0);
+}
+
 } // namespace timbrix
